The foreign-key diagram tests for the main window cover only one press, on the detail table order_items. Nothing checks that pressing a master works, that each newly drawn picture can be pressed in turn, or that a press between the tables leaves the selection alone. A table selected while the diagram is hidden is not covered either, and the present wait would accept the picture of the table drawn before. Please cover these cases, and make showing the diagram wait for the expected tables, so that broken navigation or a stale picture fails clearly.

The diagram is a means of navigation: a table is drawn with its details on the right and its masters on the left, and a press on one of them selects that table. The present tests exercise one such press. They select orders, press order_items, and check that the selection and the painted areas follow. The left side, where customers is drawn, is checked for its position but never pressed.

The second weakness is in ShowDiagram. It makes the diagram current and then waits until Diagram()->Image() is not null. That is enough for the first drawing of a window, because there is no image before it. Once any table has been drawn, the condition is already true, so the wait ends at its first check and says nothing about which table the picture belongs to.

A concrete sequence shows the difference. Suppose orders has been drawn, the user moves to the definition page, order_items is selected, and the diagram is shown again. Under the present condition the image of orders is not null, so ShowDiagram may return while AreaTables() is still order_items, customers. Under the new condition it returns only when AreaTables() is orders, products, which are the tables that the existing test expects for order_items.

So I let ShowDiagram take the expected tables in paint order and wait for both an image and those areas. I keep the image condition, because the areas and the picture are two separate things and the tests rely on both. When the wait runs out, the assertion prints the areas that are painted, so the failure shows whether the diagram was empty or belonged to another table.

I considered clearing the picture before each wait, which would keep the null check meaningful. The page offers no call for that, and adding one to the program only for a test would be wrong. A fixed delay would be worse still, since it is either too short or wasteful. Comparing the table names needs only PaintAreas(), which the fixture already reads.

ShowDiagram is a void helper with fatal assertions, and a fatal assertion in a helper ends only the helper. The first test then goes on to PaintAreas()[0], which is undefined behaviour if nothing was painted. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. After that, indexes 0 and 1 are safe in the first test, because the wait has confirmed two areas.

For the presses I want to name a table instead of an index. Area looks a table up among the painted areas and returns a null pointer when it is not drawn, and PressTable turns that into a fatal failure that names the table. The pointer refers into the page's own vector, so it must not be kept across a redraw. PressTable computes its point before it sends the click and does not touch the pointer afterwards.

The present press lands 20 to the right of and 40 below the corner of order_items. I use 20 and 10 for every table. For order_items, that point lies between the top edge and the point already known to hit, so it hits as well if the area is a plain rectangle, which it probably is. For other tables, the smaller offset depends less on how tall their boxes are. For an area at x1 = 500 and y1 = 100, the press moves from (520, 140) to (520, 110).

The existing first test keeps all its checks. The selected table is now compared through SelectedName, which gives an empty string when no table is selected. The comparison with order_items therefore still fails in that case, so it covers the former null check too. The image size is still compared with the size of FkDiagram2, now through Picture.

For the walk, I derive the expectations from what is already established. Orders has customers as a master, so the picture of customers must contain orders as a detail. The masters of order_items are orders and products, and nothing else is drawn for it, so order_items cannot be in the picture of customers, while it must be in the picture of products. I check these by membership and do not claim a complete list for customers or products. On the way back, orders and order_items must show the exact lists known for them.

For a press that hits nothing, I need a point that is certainly outside both areas. The position checks give one: order_items starts right of half the width, and customers ends left of it. If the page is 800 wide, x = 400 lies strictly between them at any height. The new test asserts both relations first, so a changed layout is reported as such, and then expects orders to stay selected with the same areas. Whether the middle of the picture is blank or holds orders itself makes no difference to that result.

The hidden case rests on what TFkDiagramPage promises: while it is hidden, the drawing waits for the next showing, and PaintAreas() returns the areas of the last drawing. With the definition page current, selecting order_items must therefore leave the areas of orders in place, and the next showing must replace them with orders, products. The test asserts that the diagram really is hidden before it selects, because otherwise the middle check would mean nothing.

In the test that draws the same table again, the log row count and the areas stay checked as they are. I add a press on customers after them, because a repeated drawing that shows the right names but no longer leads anywhere would otherwise pass. The press comes after the row count comparison, since selecting a table may well send statements of its own.

All of this stays within the test fixture and uses the demo shop as it is set up now. The point I would look at first if a new test fails is the assumption that every selection made by a press redraws the diagram before mouseClick returns. The existing press on order_items already relies on that, since it reads the new areas directly afterwards, so the new walks ask for nothing beyond it.

@@ -50,26 +50,46 @@
   }
 
   TFkDiagramPage* Diagram() const { return main->TablesPage()->Pages()->FkDiagram(); }
-  // Shows the "Foreign keys" page's "Diagram".
-  void ShowDiagram() {
+  // The picture control of the diagram; the painted areas are in its coordinates.
+  QWidget* Picture() const { return Diagram()->findChild<QWidget*>(QStringLiteral("FkDiagram2")); }
+  // Shows the "Foreign keys" page's "Diagram" and waits until exactly `tables` are painted
+  // there, in paint order.
+  void ShowDiagram(const QStringList& tables) {
     TTablePages* pages = main->TablesPage()->Pages();
     pages->setCurrentWidget(pages->ForeignKeysPage());
     // The diagram sits on a sub-tab of the "Foreign keys" page, which is found by object name.
     auto* sub = pages->findChild<QTabWidget*>(QStringLiteral("pcForeignKeys"));
     ASSERT_NE(sub, nullptr);
     sub->setCurrentWidget(Diagram());
-    // The drawing waits for the layouts that the showing sets off.
-    ASSERT_TRUE(WaitUntil([this] {
+    // The drawing waits for the layouts that the showing sets off. An image alone may still be
+    // that of the table drawn before, so the painted tables are compared as well.
+    ASSERT_TRUE(WaitUntil([this, &tables] {
       QCoreApplication::processEvents();
-      // Pending events are handled until the diagram has an image.
-      return !Diagram()->Image().isNull();
-    }));
+      return !Diagram()->Image().isNull() && AreaTables() == tables;
+    })) << "painted: " << AreaTables().join(QStringLiteral(", ")).toStdString();
   }
   // Lists the table of each painted area in paint order.
   QStringList AreaTables() const {
     QStringList names;
     for (const TArea& a : Diagram()->PaintAreas()) names << a.table;
     return names;
+  }
+  // The painted area of a table, or nullptr when it is not drawn; valid until the next drawing.
+  const TArea* Area(const QString& table) const {
+    for (const TArea& a : Diagram()->PaintAreas())
+      if (a.table == table) return &a;
+    return nullptr;
+  }
+  // Presses a drawn table, a little inside the top-left corner of its area.
+  void PressTable(const QString& table) {
+    const TArea* area = Area(table);
+    ASSERT_NE(area, nullptr) << table.toStdString() << " is not drawn";
+    QTest::mouseClick(Picture(), Qt::LeftButton, {}, QPoint(area->x1 + 20, area->y1 + 10));
+  }
+  // The name of the selected table, empty when none is selected.
+  QString SelectedName() const {
+    const TTable* table = main->GetSelectedTable();
+    return table ? table->Name : QString();
   }
 
   TScriptedFileDialogs* files = nullptr;
@@ -80,33 +100,81 @@
 
 TEST_F(TMainDiagramTest, OrdersShowsItsDetailsRightAndItsMastersLeftAndAPressGoesThere) {
   main->SelectTable(QStringLiteral("orders"));
-  ShowDiagram();
-  EXPECT_EQ(Diagram()->Image().size(), Diagram()->findChild<QWidget*>(QStringLiteral("FkDiagram2"))->size());
+  ASSERT_NO_FATAL_FAILURE(ShowDiagram(QStringList{"order_items", "customers"}));
+  EXPECT_EQ(Diagram()->Image().size(), Picture()->size());
   // Details come first, then masters.
   EXPECT_EQ(AreaTables(), (QStringList{"order_items", "customers"}));
   const TArea items = Diagram()->PaintAreas()[0];
   EXPECT_GT(items.x1, Diagram()->width() / 2);  // right
   EXPECT_LT(Diagram()->PaintAreas()[1].x2, Diagram()->width() / 2);  // left
 
-  // The click lands inside the first area, offset from its top-left corner, so it hits
-  // order_items.
-  QTest::mouseClick(Diagram()->findChild<QWidget*>(QStringLiteral("FkDiagram2")), Qt::LeftButton, {},
-                    QPoint(items.x1 + 20, items.y1 + 40));
-  ASSERT_NE(main->GetSelectedTable(), nullptr);
-  EXPECT_EQ(main->GetSelectedTable()->Name, QStringLiteral("order_items"));
+  ASSERT_NO_FATAL_FAILURE(PressTable(QStringLiteral("order_items")));
+  EXPECT_EQ(SelectedName(), QStringLiteral("order_items"));
   // After the move the diagram is redrawn for order_items: orders and products are its masters.
   EXPECT_EQ(AreaTables(), (QStringList{"orders", "products"}));
 }
 
+TEST_F(TMainDiagramTest, APressOnAMasterGoesThereAndItsDetailLeadsBack) {
+  main->SelectTable(QStringLiteral("orders"));
+  ASSERT_NO_FATAL_FAILURE(ShowDiagram(QStringList{"order_items", "customers"}));
+  ASSERT_NO_FATAL_FAILURE(PressTable(QStringLiteral("customers")));
+  EXPECT_EQ(SelectedName(), QStringLiteral("customers"));
+  // orders points at customers; order_items does not.
+  EXPECT_TRUE(AreaTables().contains(QStringLiteral("orders")));
+  EXPECT_FALSE(AreaTables().contains(QStringLiteral("order_items")));
+
+  ASSERT_NO_FATAL_FAILURE(PressTable(QStringLiteral("orders")));
+  EXPECT_EQ(SelectedName(), QStringLiteral("orders"));
+  EXPECT_EQ(AreaTables(), (QStringList{"order_items", "customers"}));
+}
+
+TEST_F(TMainDiagramTest, PressesWalkOnFromOnePictureToTheNext) {
+  main->SelectTable(QStringLiteral("orders"));
+  ASSERT_NO_FATAL_FAILURE(ShowDiagram(QStringList{"order_items", "customers"}));
+  ASSERT_NO_FATAL_FAILURE(PressTable(QStringLiteral("order_items")));
+  ASSERT_NO_FATAL_FAILURE(PressTable(QStringLiteral("products")));
+  EXPECT_EQ(SelectedName(), QStringLiteral("products"));
+  ASSERT_NO_FATAL_FAILURE(PressTable(QStringLiteral("order_items")));
+  EXPECT_EQ(SelectedName(), QStringLiteral("order_items"));
+  EXPECT_EQ(AreaTables(), (QStringList{"orders", "products"}));
+}
+
+TEST_F(TMainDiagramTest, APressBetweenTheTablesKeepsTheSelection) {
+  main->SelectTable(QStringLiteral("orders"));
+  ASSERT_NO_FATAL_FAILURE(ShowDiagram(QStringList{"order_items", "customers"}));
+  // The middle lies right of the master and left of the detail, so it is in neither area.
+  const int middle = Diagram()->width() / 2;
+  ASSERT_GT(Area(QStringLiteral("order_items"))->x1, middle);
+  ASSERT_LT(Area(QStringLiteral("customers"))->x2, middle);
+  QTest::mouseClick(Picture(), Qt::LeftButton, {}, QPoint(middle, Picture()->height() / 2));
+  EXPECT_EQ(SelectedName(), QStringLiteral("orders"));
+  EXPECT_EQ(AreaTables(), (QStringList{"order_items", "customers"}));
+}
+
+TEST_F(TMainDiagramTest, ATableSelectedWhileTheDiagramIsHiddenIsDrawnAtTheNextShowing) {
+  main->SelectTable(QStringLiteral("orders"));
+  ASSERT_NO_FATAL_FAILURE(ShowDiagram(QStringList{"order_items", "customers"}));
+  TTablePages* pages = main->TablesPage()->Pages();
+  pages->setCurrentWidget(pages->DefinitionPage());
+  ASSERT_FALSE(Diagram()->isVisible());
+  main->SelectTable(QStringLiteral("order_items"));
+  // The areas are still those of the last drawing.
+  EXPECT_EQ(AreaTables(), (QStringList{"order_items", "customers"}));
+  ASSERT_NO_FATAL_FAILURE(ShowDiagram(QStringList{"orders", "products"}));
+}
+
 TEST_F(TMainDiagramTest, DrawingTheSameTableAgainSendsNoStatement) {
   main->SelectTable(QStringLiteral("orders"));
-  ShowDiagram();
+  ASSERT_NO_FATAL_FAILURE(ShowDiagram(QStringList{"order_items", "customers"}));
   // The log row count before drawing again; it is unchanged afterwards, so the redraw sent no
   // statement.
   const int rows = Log().RowCount();
   main->PaintFkDiagram2(*db, *main->GetSelectedTable());
   EXPECT_EQ(Log().RowCount(), rows);
   EXPECT_EQ(AreaTables(), (QStringList{"order_items", "customers"}));
+  // The picture drawn again still takes presses.
+  ASSERT_NO_FATAL_FAILURE(PressTable(QStringLiteral("customers")));
+  EXPECT_EQ(SelectedName(), QStringLiteral("customers"));
 }
 
 TEST_F(TMainDiagramTest, TheConnectionListsExportWritesTheSchemaPage) {
